The conversions in kelm::files treat plain ASCII as if it needed real decoding. Most tag text is probably ASCII, yet each such character is turned into a code point and encoded again, one call at a time, and sanitizeUtf8 does the same to multi-byte text that is already valid. Large imports pay for this on every text field. Make the five conversions cheaper for ASCII text, and sanitizeUtf8 cheaper for valid UTF-8 in general. The results must stay byte for byte the same, including U+FFFD or "?" for broken input and the stop at a zero UTF-16 unit.

The loops in this file work one character at a time, whatever the character is. sanitizeUtf8 and utf8ToUtf16 call decodeUtf8 at pos and hand the code point to utf8::append or utf8::appendUtf16. utf8ToLatin1 decodes in the same way and then pushes one byte. latin1ToUtf8 calls utf8::append for each byte, and utf16ToUtf8 does so for each unit that is not part of a surrogate pair.

For ASCII, all of that work reproduces what was already there. A byte below 0x80 is its own code point, its own UTF-8 encoding and its own Latin-1 byte, and as a UTF-16 unit it has the same value. The functions in core/Utf8.h that do the decoding and appending are only declared there, so each character probably costs one or two real calls that the compiler cannot inline. The ID3, Vorbis comment, AIFF and wave readers use these conversions for their text, so an import of many files repeats that cost for every field.

The common step is to find where a run of ASCII ends. I put that into a small helper, asciiRunEnd, which takes the text and a position and returns the index of the first byte at or above 0x80, or text.size() if there is none. It compares through unsigned char, because a plain char is negative from 0x80 up on some platforms and would then pass a test for being below 0x80.

The helper scans byte by byte. Testing eight bytes at once through a 64-bit word is possible, but tag fields are usually short, and the expensive part today is the calls per character rather than the comparison. A plain loop removes those calls without a second code path for the tail of the text, so I prefer it here.

latin1ToUtf8 and utf8ToLatin1 can then append a whole run with one out.append and deal with a single character after it. For the Latin-1 bytes "Caf\xE9", the present loop makes four utf8::append calls. The new loop finds a run end of 3, appends "Caf" in one go, and calls utf8::append once for 0xE9. Both give "Caf" followed by 0xC3 0xA9. The cast to unsigned char on the single byte remains necessary for the reason its comment gives, so the comment stays with it.

sanitizeUtf8 can go further than ASCII. utf8::decode is documented as strict: it accepts the shortest form only, with no surrogates and nothing above U+10FFFF. A sequence that it accepts is therefore the one encoding of its code point, and encoding that code point again gives the same bytes. So the function does not need to re-encode valid text at all. It can remember how far the input has been copied, let decode move pos across valid sequences, and append the pending stretch only when a bad byte turns up or the text ends.

That is why sanitizeUtf8 calls utf8::decode directly and not decodeUtf8. decodeUtf8 returns U+FFFD both for an invalid byte and for a correctly encoded U+FFFD in the input, and this loop has to tell the two apart to know whether pos already stands past a sequence worth keeping. The failure branch takes over the one-byte step that decodeUtf8 makes, so the bytes after a broken lead are still looked at again.

As an example, take the three bytes "a", 0xFF, "b". Today three code points are decoded and appended, which gives "a", the bytes 0xEF 0xBF 0xBD, and "b". In the new loop the first run ends at index 1, decode fails there, "a" and U+FFFD are appended, and copied and pos both become 2. The next run ends at 3, the loop stops, and the final append adds "b". For a truncated sequence such as 0xE2 0x82 at the end, decode fails at both bytes, so two U+FFFD come out, as they do now. The final append is then empty, which is fine because substr accepts a start equal to the size.

In utf8ToUtf16 the bytes have to be widened, so there is no block copy between the two string types. I considered the iterator form of append, but a standard library may build a temporary string for it, which would bring in an allocation. Pushing each unit of the run with push_back is plain, and the capacity is already reserved because the UTF-16 result never has more units than the input has bytes. utf16ToUtf8 has to assemble each unit from two bytes anyway, so there a direct push_back for units below 0x80 is enough. It must come after the zero check, so that a zero unit still ends the text, and it can come before the surrogate test because no surrogate is that small.

A zero byte in Latin-1 or UTF-8 input counts as ASCII and is carried over within its run, just as it is a valid one-byte code point today. Text with hardly any ASCII gains less: outside sanitizeUtf8 each character is still decoded or encoded singly, with one extra comparison before it. I accept that. The comment at the top of the file says that the UTF-8 functions share one loop and that Latin-1 is walked by byte, and it has to be rewritten because neither remains true.

Since no result may change, tests should pin the borders between runs and other characters: an empty string, pure ASCII, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, a valid U+FFFD beside an invalid byte, and an embedded zero byte. For utf16ToUtf8, ASCII before and after a surrogate pair and an ASCII unit right after a lone high surrogate are the cases worth having, in both byte orders.

@@ -1,8 +1,10 @@
 /*
  * Converts tag text between Latin-1, UTF-8 and UTF-16 without failing on broken input. The
- * functions that take UTF-8 share one loop: decodeUtf8 yields a code point and moves pos, and the
- * result is appended in the target encoding until pos reaches the end. Latin-1 input is walked by
- * byte and UTF-16 input by code unit.
+ * functions that take Latin-1 or UTF-8 carry each run of ASCII over without decoding it;
+ * asciiRunEnd finds where the run ends. The character after a run is converted on its own, in UTF-8
+ * through decodeUtf8, which yields a code point and moves pos. sanitizeUtf8 copies valid multi-byte
+ * sequences as they stand, too, and encodes only the replacements. UTF-16 input is walked by code
+ * unit.
  */
 #include "formats/TextEncoding.h"
 
@@ -26,16 +28,31 @@
     ++pos;
     return replacementCharacter;
 }
+
+/** The index of the first byte at or after pos that is not ASCII, or text.size() if there is none. ASCII is
+    the same in Latin-1 and UTF-8, so the bytes before that index need no conversion. */
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 } // namespace
 
 std::string latin1ToUtf8(std::string_view latin1)
 {
     std::string out;
     out.reserve(latin1.size());
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed: 0xE9 is
-    // appended as U+00E9.
-    for (const char ch : latin1)
-        utf8::append(out, static_cast<unsigned char>(ch));
+    for (std::size_t pos = 0; pos < latin1.size();)
+    {
+        const std::size_t runEnd = asciiRunEnd(latin1, pos);
+        out.append(latin1.substr(pos, runEnd - pos));
+        pos = runEnd;
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed: 0xE9 is
+        // appended as U+00E9.
+        if (pos < latin1.size())
+            utf8::append(out, static_cast<unsigned char>(latin1[pos++]));
+    }
     return out;
 }
 
@@ -55,6 +72,12 @@
         const char16_t unit = unitAt(i);
         if (unit == 0)
             break;
+        // ASCII is a single byte of the same value and needs no encoding.
+        if (unit < 0x80)
+        {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         // A high surrogate in the last unit has no partner to read and falls through to the
         // replacement below.
         if (utf8::isHighSurrogate(unit) && i + 1 < units)
@@ -78,8 +101,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        utf8::append(out, decodeUtf8(text, pos));
+    // utf8::decode accepts the shortest form only, so encoding its result again would give the same
+    // bytes. Valid text is therefore copied in stretches; copied is where the pending one begins.
+    std::size_t copied = 0;
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos))
+    {
+        char32_t c = 0;
+        if (utf8::decode(text, pos, c))
+            continue;
+        out.append(text.substr(copied, pos - copied));
+        utf8::append(out, replacementCharacter);
+        // Steps over the bad byte alone, as decodeUtf8 does.
+        ++pos;
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -88,7 +124,13 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        utf8::appendUtf16(out, decodeUtf8(text, pos));
+    {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        for (; pos < runEnd; ++pos)
+            out.push_back(static_cast<char16_t>(text[pos]));
+        if (pos < text.size())
+            utf8::appendUtf16(out, decodeUtf8(text, pos));
+    }
     return out;
 }
 
@@ -98,6 +140,11 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
     {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size())
+            break;
         const char32_t c = decodeUtf8(text, pos);
         // U+00E9 becomes the byte 0xE9; U+20AC and the U+FFFD of a bad byte both become "?".
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
